Both upward continuations go wrong when the height is small compared with the sample spacing. The plain one inflates the anomaly: at a tenth of a spacing a sample is weighed about three times too heavily, and without limit as the height shrinks. The edge-controlled one smooths too little. Continuing to a low height should give a plausible field that approaches the samples themselves as the height goes to zero, in both functions. Results at heights near the spacing may shift slightly. Heights of many spacings, refused inputs and the signatures must stay as they are.

Both continuations weigh the samples by the Poisson kernel evaluated at whole multiples of the spacing. In ContinueUpward the weight is fdx * h * kOneOverPi / (x * x + h2), and the edge-controlled function uses the same expression in double precision. That is a good approximation of the integral only while the kernel is wide compared with the spacing.

At offset 0 the weight reduces to spacing / (π · height), which grows without bound as the height falls. Summed over all offsets, the sampled kernel comes to coth(π · height / spacing) rather than 1. At one spacing that is about 1.004, which hardly matters, but at a tenth of a spacing it is about 3.29. Nothing in ContinueUpward divides this excess out, so the continued anomaly is amplified, whereas continuation upward must attenuate.

The edge-controlled function does divide by the accumulated weight, so its result stays bounded. The division repairs only the total and not the shape of the kernel, however. With a low height the centre sample takes nearly all the weight and its neighbours too little, so the field comes out rougher than it should be at that height.

The cheapest remedy would be to normalise ContinueUpward as well, but that would only give it the second defect in place of the first. Integrating the kernel over each sample's cell is another candidate, and the atan expression in beyond already hints at it. Cell integrals treat the field as a staircase, though, so they add smoothing at heights where the sampled kernel is already accurate. I do not want to degrade the ordinary case in order to repair the low one.

For a series that contains no wave shorter than two spacings, the exact weights have a closed form. The weight k spacings away is the sampled kernel multiplied by 1 − (−1)^k · e^(−π · height / spacing). Even offsets therefore share one factor and odd offsets share another, both of which can be computed once per call. Over all offsets these weights sum to 1 at any positive height, and as the height goes to zero they tend to 1 at the centre and 0 elsewhere.

Take a spacing of 1000 m and a height of 0.1 km. The present weights are about 3.183 at the centre and 0.0315 for each direct neighbour. The exponential is about 0.730, so the factors are about 0.270 and 1.730, and the new weights are about 0.858 and 0.0545. For a series of 21 samples with no background, all zero except for 1 mGal in the middle, ContinueUpward gives about 3.11 mGal at the middle sample today and about 0.858 afterwards. The edge-controlled function goes from about 0.968 to about 0.858, so the two then agree there.

At larger heights the correction fades smoothly, so no threshold is needed and the result has no jump as the height varies. At exactly one spacing the centre weight moves from about 0.318 to 0.305. At six spacings, such as 6 km over 1000 m, the exponential is about 6.5e-9, which vanishes against 1 in single precision. Both float factors are then exactly 1, and the centre weight stays at about 0.0531. In double precision the same happens from about twelve spacings up.

The even factor needs care for very small heights, because subtracting an exponential close to 1 from 1 loses most of the digits, above all in float. I use std::expm1 for it, which keeps the product with the large centre value accurate. The odd factor is a plain sum and has no such problem. A template on the floating-point type lets ContinueUpward remain in single precision and the other function in double.

In the edge-controlled function the tails have to follow the same rule. beyond(d) returns the integral of the smooth kernel from d + ½ samples outward, which covers the constant part of the factor but not the part that changes sign from one offset to the next. An alternating sum of a slowly varying function is close to half its value half a step before the first term. That adds 0.5 * (1.0 - factors.At(d)) * poisson(d + 0.5), which is positive for even d and negative for odd d. To evaluate the kernel at half offsets I turn it into a lambda that the loop uses as well.

The tail remains an estimate, so the final division by weight is still needed. It becomes a small adjustment instead of the thing that hides a large excess, and it still makes a constant field continue to itself. The comment there should say so.

ContinueUpward does not refuse a spacing of zero in the lines around the kernel, and a zero spacing simply gives a kernel of zeros today. A negative spacing would turn the exponential into a huge number. I therefore leave both factors at 1 whenever the spacing is not positive, which keeps the present outcome for such a series. Both functions are called from the document code with a height that probably comes from the user, so low heights can plausibly occur; the signatures do not change.

A test should continue the 21-sample spike to 0.1 km with both functions and expect about 0.858 mGal in the middle. It should also use a height of about a metre and expect every result to lie close to its sample. For ContinueUpward, the scalar and vector arithmetic should still agree within float rounding, since both read the same kernel array. The self-test already calls both functions at a fixed height; if that height is close to its spacing, its tolerance still has to be checked against the slight shift.

@@ -1,4 +1,6 @@
 // Upward continuation of the residual anomaly by the discrete two-dimensional Poisson integral.
+// The kernel is corrected for the sampling, so that heights below the sample spacing can be
+// continued too.
 #include "analysis/UpwardContinuation.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 constexpr float kOneOverPi = 0.3183099f;
 /// Samples reflected beyond each end of the series.
 constexpr int kPad = 5;
+
+/// What the Poisson kernel, taken at whole spacings, is multiplied by at even and at odd
+/// offsets. Left alone, those values add up to coth(π·height/spacing): close to 1 from about
+/// one spacing up, but growing without bound as the height goes to 0. For a series without
+/// waves shorter than two spacings the exact weight k spacings away is the kernel times
+/// 1 − (−1)^k · e^(−π·height/spacing). These weights add up to 1 at any height, and the
+/// continued series goes over into the samples as the height goes to 0.
+template <typename Real>
+struct SamplingFactors {
+  Real even = 1;
+  Real odd = 1;
+
+  /// The factor `offset` spacings away (offset not negative).
+  Real At(int offset) const { return offset % 2 == 0 ? even : odd; }
+};
+
+/// The factors for a height and a spacing in the same unit. A spacing that is not positive
+/// leaves the kernel as it is.
+template <typename Real>
+SamplingFactors<Real> FactorsForSampling(Real height, Real spacing) {
+  SamplingFactors<Real> factors;
+  if (!(spacing > 0)) return factors;
+  const Real decay = static_cast<Real>(M_PI) * height / spacing;
+  // expm1 keeps the digits of 1 − e^(−decay) for a height far below the spacing.
+  factors.even = -std::expm1(-decay);
+  factors.odd = 1 + std::exp(-decay);
+  return factors;
+}
 
 }  // namespace
 
@@ -47,10 +77,13 @@
   const int dx = s.SampleSpacing();
   const float fdx = static_cast<float>(dx);
   const float h2 = h * h;
-  // kernel[k] weighs the sample (k − 1) spacings away.
+  // kernel[k] weighs the sample (k − 1) spacings away: the Poisson kernel there, corrected
+  // for the sampling.
+  const SamplingFactors<float> factors = FactorsForSampling(h, fdx);
   float x = 0.0f;
   for (int k = 1; k <= big_n; ++k) {
-    kernel[k] = fdx * h * kOneOverPi / (x * x + h2);
+    const float poisson = fdx * h * kOneOverPi / (x * x + h2);
+    kernel[k] = poisson * factors.At(k - 1);
     x += fdx;
   }
 
@@ -125,14 +158,23 @@
       data[k] = a[i];
     }
   }
-  // The Poisson kernel by offset (samples), and the weight of everything beyond d samples,
-  // (1/π)(π/2 − atan((d + ½)·step/h)).
+  // The Poisson kernel by offset (samples, halves allowed), and the weights by whole offset:
+  // the kernel corrected for the sampling.
+  auto poisson = [&](double offset) {
+    const double x = offset * step;
+    return step * h / (M_PI * (x * x + h * h));
+  };
+  const SamplingFactors<double> factors = FactorsForSampling(h, step);
   std::vector<double> kernel(big_n);
-  for (int k = 0; k < big_n; ++k) {
-    const double x = k * step;
-    kernel[k] = step * h / (M_PI * (x * x + h * h));
-  }
-  auto beyond = [&](int d) { return (M_PI / 2 - std::atan((d + 0.5) * step / h)) / M_PI; };
+  for (int k = 0; k < big_n; ++k) kernel[k] = poisson(k) * factors.At(k);
+  // The weight of everything beyond d samples: the kernel's integral from d + ½ samples out,
+  // (1/π)(π/2 − atan((d + ½)·step/h)), and the part of the correction that changes sign from
+  // sample to sample, whose sum is close to half its size at d + ½.
+  auto beyond = [&](int d) {
+    const double smooth = (M_PI / 2 - std::atan((d + 0.5) * step / h)) / M_PI;
+    const double alternating = 0.5 * (1.0 - factors.At(d)) * poisson(d + 0.5);
+    return smooth + alternating;
+  };
 
   result.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -148,7 +190,8 @@
     const ProfilePoint p = s.Sample(i);
     auto point = std::make_unique<ProfilePoint>();
     point->distance = p.distance;
-    // Weighed to 1 in all: a constant field continues to itself.
+    // The weights come to 1 but for the estimate of the tails; the division takes that out
+    // too, so that a constant field continues to itself.
     point->anomaly = s.BackgroundAt(p.distance) + sum / weight;
     result.push_back(std::move(point));
   }
